The dialog tests leave out several things that users rely on. Nothing checks that the progress dialog follows a worker's busy signals, that Abort only asks, or that saving file information writes ffprobe's output. The stream choice is tested only with a single file in the list, so a change to the wrong row would go unnoticed. The type in the last line of the three-line saved log is also unchecked. Please cover these behaviours, including whether the file information dialog says it is still reading, without dropping any existing check.

The tests for these windows do well on visibility, modality and texts, but they stop short of several commands that the windows exist for. The progress dialog is driven by direct calls to showProgress and hideProgress, although in the program it mostly reacts to a worker. The file information dialog has a save command that no check reaches. The stream choice ends with a summary of "1 files, 00:00:03 in length", which means that the list holds a single row. I want to close these gaps in one go, because they all concern what a dialog does for its user or its owner.

The stream choice is the clearest weakness. With one file in the list, row 0 is the only row there is. A dialog that always wrote its choice to row 0, whatever row it was opened for, would still pass every check around that summary. I therefore need a list with two files, and the choice has to be made on the second one.

In the new case the file with the cover picture is row 0 and the two-stream file is row 1. Both rows are first marked "Done". After stream 1 is accepted for row 1, that row must read "Ready" and last three whole seconds, while row 0 must keep its stream, its "Done" text and icon, its audio information and its duration. A dialog stuck on row 0 passes the one-file case today. In the new case it fails already at the comparison of dialog.row() with 1, and a dialog that reported row 1 but wrote to row 0 would fail at the stream index.

I do not want to write the total of the two files as a fixed time. An encoded MP3 is often slightly longer than the tone it was made from, so a literal string would probably tie the test to encoder padding. The model offers rowDuration and totalListTime in milliseconds, so I compare the total with the sum of the two rows and the window's label with the model's own summary. That states the rule itself and holds for whatever length the encoder produces.

The same case opens the dialog for row 0 first and expects one entry. The file has a picture stream as well as its audio stream, and the picture must not be offered for conversion. I call showForRow directly here, because I have not confirmed that the menu command opens the dialog for a file with nothing to choose from. The second showing goes through the command, so the path from the selected row to the dialog is covered too. One extra check of dialog.row() in the one-file case keeps the two cases consistent.

For the progress dialog, the follow template connects four signals of a source: busyStarted, busyMessageChanged, busyProgressChanged and busyEnded. FileAdder and ConversionRun have these signals, but using either of them would make the timing depend on real files and processes. A small QObject that declares only the four signals is enough, since the template asks for nothing else. It sits at namespace scope because moc does not accept a nested class with Q_OBJECT, and the moc include at the end of the file already covers it.

With that source the sequence is fully under the test's control. Sending busyStarted with "Listing files..." must show the dialog with that state text and with Abort enabled. Sending busyProgressChanged with 16 and 4 must lead to a bar maximum of 16 and a position of 4. If the connection for the bar were missing, the direct setBar calls in the existing tests would still pass, whereas the new case would time out waiting for 16.

The message and the bar need some care, because the dialog shows their latest values only a few dozen times a second. An immediate comparison with the bar widget could be too early, so I poll with QTRY_COMPARE. I also look the bar up again each time instead of keeping a pointer, since the dialog may replace its bar between busy and ranged states. After busyEnded the dialog must be hidden with no modal widget left, and a second busyStarted that is not abortable must show it again with Abort disabled.

Abort itself belongs in the test of a dialog that refuses to close. At that point the dialog has already survived its close attempts, so I click the button, expect exactly one abortRequested, and expect the dialog to stay visible. Hiding it is the owner's decision. After showProgress is called with false as its second argument, the present lines check only isAbortEnabled. I add the new state text and message, and a click() on the disabled button that must leave the signal count at 1.

The file information dialog has two open points. The first is isReading. Right after the command the list has no rows, but an empty list looks the same whether ffprobe is still running or was never started. Checking that isReading is true at that moment separates the two. Once rowsReady has arrived it should become false, and I poll for that, because the process object may probably be released slightly after the signal.

The second point is saving. The list shows section names without brackets and keys with an indent, while the saved file should hold ffprobe's output as it was printed. I check that each bold row appears in the file as a bracketed line and that each key row appears as a name before an equals sign. For the values I compare only codec_name=mp3 in full. ffprobe's ini output escapes some characters, and whether the list shows those values escaped or plain is a separate question that this case should not settle by accident.

The log test already answers a file dialog and reads back the file, and the file information test needs exactly the same steps. Copying the watcher a second time would leave two versions of one routine, so I move it into a helper that takes the file name and the save command and returns the lines that are not empty. The log test then uses it with the same "saved log.txt" name. The comment on path names the saved log as one of its uses, so it has to speak of saved texts from now on.

The saved log also deserves a stricter check. The present lines count three lines, compare the first one completely and check the ending of the second. The third, which belongs to the warning added while the window was shown, is only counted. If it were saved as "] Info " instead of "] Warning ", the test would pass today. I build the expected line for every entry from dateText, messageKindText and the message, so that mistake fails while a correct log still passes. The two existing comparisons stay, because they spell out the expected text literally.

No new case changes the generated media, so the shared files remain as the other tests expect them. The new cases write only the saved information text into the temporary home. Nothing in the program itself has to change, as these checks rest on what the dialogs' interfaces already promise. The one assumption that I still have to confirm is that the file information dialog saves synchronously, as the log window does. The helper reads the file as soon as the command returns, so an asynchronous save would show up as missing lines.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the main window's single-file dialogs and long-operation windows
  * through a ProgramWindows set built on a temporary home folder. initTestCase uses ffmpeg once to
  * make two media files. Each test then builds its own ProgramWindows, adds files through the
- * adding commands, selects a row and runs window actions. It checks visibility, modality, texts
- * and the file list model. The tests share only the folder, the paths and the generated files.
+ * adding commands, selects a row and runs window actions. It checks visibility, modality, texts,
+ * saved files, signals and the file list model. The tests share only the folder, the paths and
+ * the generated files.
  * fileInformationRows overwrites the two-stream file for one case and renames the saved copy back
  * before it returns.
  */
@@ -25,6 +26,18 @@
 
 using namespace WidgetTestSupport;
 
+// Stands in for the workers that the progress dialog follows: it has their four busy signals and
+// nothing behind them, so a test decides when each one is sent.
+class BusySource : public QObject {
+    Q_OBJECT
+
+signals:
+    void busyStarted(const QString& stateText, bool abortable, const QString& message);
+    void busyMessageChanged(const QString& message);
+    void busyProgressChanged(int maximum, int value);
+    void busyEnded();
+};
+
 // The windows the main window opens for one file or for a long operation: the
 // stream choice, the file information, the progress dialog and the log window.
 class TestFileDialogs : public QObject {
@@ -39,7 +52,7 @@
     QString m_twoStreams; // ENG MP3 for 1 s, then GER FLAC at 48 kHz for 3 s
     QString m_withCover;  // MP3 with a cover picture
 
-    // Joins a name onto the temporary home. It is used for the generated media, the saved log and
+    // Joins a name onto the temporary home. It is used for the generated media, the saved texts and
     // a deliberately missing ffprobe path.
     QString path(const QString& name) const { return QDir(m_home.path()).filePath(name); }
 
@@ -60,6 +73,16 @@
         for (int index = 0; index < list->topLevelItemCount(); ++index)
             items << list->topLevelItem(index);
         return items;
+    }
+
+    // Runs a window's save command, answers its file dialog with a name in the temporary home and
+    // returns the lines of the file written there. Empty lines are skipped.
+    QStringList savedLines(const QString& name, const std::function<void()>& save) const {
+        whenShown<QFileDialog>([this, name](QFileDialog* dialog) {
+            chooseInFileDialog(dialog, m_home.path(), name);
+        });
+        save();
+        return TestSupport::readText(path(name)).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -135,6 +158,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Audio Stream"));
+        QCOMPARE(dialog.row(), 0);
         QCOMPARE(dialog.streams()->count(), 2);
         // The combo starts at the row's stored stream index, which is 0 after adding.
         QCOMPARE(dialog.streams()->currentIndex(), 0);
@@ -167,6 +191,47 @@
         QCOMPARE(files.index(0, FileListModel::DurationColumn).data().toString(), QStringLiteral("00:00:03"));
         // The summary follows the new 3 s duration of the only row.
         QCOMPARE(window.summaryLabel()->text(), QStringLiteral("1 files, 00:00:03 in length"));
+    }
+
+    // With two files in the list, the dialog works on one row alone: it lists that row's streams,
+    // and accepting it leaves the other row and its share of the total as they were.
+    void streamChangeLeavesTheOtherRowAlone() {
+        ProgramWindows windows(m_paths);
+        MainWindow& window = windows.mainWindow;
+        window.show();
+        window.adding().addPaths({m_withCover, m_twoStreams});
+        FileListModel& files = window.session().files();
+        QCOMPARE(files.rowCount(), 2);
+        // Both rows are Done, so a row that reads "Ready" later was reset by the dialog.
+        files.setRowState(0, RowIcon::Done, QStringLiteral("Done"));
+        files.setRowState(1, RowIcon::Done, QStringLiteral("Done"));
+        const QString otherInfo = files.index(0, FileListModel::AudioInfoColumn).data().toString();
+        const qint64 otherDuration = files.rowDuration(0);
+
+        // The cover picture of the first file is no stream to choose.
+        StreamSelectDialog& dialog = windows.streamSelectDialog;
+        dialog.showForRow(0);
+        QCOMPARE(dialog.row(), 0);
+        QCOMPARE(dialog.streams()->count(), 1);
+        dialog.reject();
+
+        selectRow(window, 1);
+        runCommand(window.actions().selectAudioStream);
+        QCOMPARE(dialog.row(), 1);
+        QCOMPARE(dialog.streams()->count(), 2);
+        dialog.streams()->setCurrentIndex(1);
+        dialog.accept();
+        QCOMPARE(files.mediaFiles().at(1).selectedStreamIndex, 1);
+        QCOMPARE(files.index(1, FileListModel::StateColumn).data().toString(), QStringLiteral("Ready"));
+        QCOMPARE(files.rowDuration(1) / 1000, qint64(3));
+
+        QCOMPARE(files.mediaFiles().at(0).selectedStreamIndex, 0);
+        QCOMPARE(files.index(0, FileListModel::StateColumn).data().toString(), QStringLiteral("Done"));
+        QCOMPARE(files.index(0, 0).data(FileListModel::RowIconRole).toInt(), int(RowIcon::Done));
+        QCOMPARE(files.index(0, FileListModel::AudioInfoColumn).data().toString(), otherInfo);
+        QCOMPARE(files.rowDuration(0), otherDuration);
+        QCOMPARE(files.totalListTime(), otherDuration + files.rowDuration(1));
+        QCOMPARE(window.summaryLabel()->text(), files.summary());
     }
 
     // One bold heading per section without its brackets, the keys indented
@@ -229,8 +294,11 @@
         selectRow(window, 1);
         runCommand(window.actions().fileInfo);
         // Right after the command the list is still empty; rows appear only when rowsReady fires.
+        // Until then the dialog says that it is reading.
         QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(dialog.isReading());
         QVERIFY(ready.wait(20000));
+        QTRY_VERIFY(!dialog.isReading());
         QVERIFY(list->topLevelItemCount() >= 2);
         // The first row is a bold heading saying the file could not be read, and some value cell
         // carries ffprobe's own error text.
@@ -253,6 +321,33 @@
         // does not match.
         QVERIFY2(list->topLevelItem(1)->text(1).startsWith(QStringLiteral("Unable to run ")),
                  qPrintable(list->topLevelItem(1)->text(1)));
+        dialog.reject();
+    }
+
+    // Saving writes ffprobe's output as it printed it: the sections keep the brackets that the
+    // list leaves out, and every key of the list is in the file.
+    void fileInformationIsSavedAsPrinted() {
+        ProgramWindows windows(m_paths);
+        windows.mainWindow.show();
+        FileInfoDialog& dialog = windows.fileInfoDialog;
+        QSignalSpy ready(&dialog, &FileInfoDialog::rowsReady);
+        dialog.showFile(m_withCover, m_paths.ffprobePath);
+        QVERIFY(ready.wait(20000));
+
+        const QStringList lines =
+            savedLines(QStringLiteral("saved information.txt"), [&dialog] { dialog.save(); });
+        QVERIFY(lines.contains(QStringLiteral("[streams.stream.0]")));
+        QVERIFY(lines.contains(QStringLiteral("codec_name=mp3")));
+        // A key line gives the part before its "=", a section line has none and stays whole.
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(u'=', 0, 0);
+        for (QTreeWidgetItem* item : rows(dialog.list())) {
+            QString name = item->text(0).trimmed();
+            if (item->font(0).bold())
+                name = QStringLiteral("[%1]").arg(name);
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
         dialog.reject();
     }
 
@@ -296,13 +391,60 @@
         QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(dialog.isVisible());
 
+        // Abort only asks: one request goes out and the dialog stays for its owner to hide.
+        QSignalSpy abortAsked(&dialog, &ProgressDialog::abortRequested);
+        QPushButton* abortButton = dialog.findChild<QPushButton*>();
+        QVERIFY(abortButton);
+        QTest::mouseClick(abortButton, Qt::LeftButton);
+        QCOMPARE(abortAsked.count(), 1);
+        QVERIFY(dialog.isVisible());
+
         // Showing again while visible updates the texts and disables Abort.
         dialog.showProgress(QStringLiteral("Please wait..."), false, QStringLiteral("Preparing for encode"));
         QVERIFY(!dialog.isAbortEnabled());
+        QCOMPARE(dialog.stateText(), QStringLiteral("Please wait..."));
+        QCOMPARE(dialog.message(), QStringLiteral("Preparing for encode"));
+        abortButton->click(); // disabled: no second request
+        QCOMPARE(abortAsked.count(), 1);
         // hideProgress is what hides the dialog and ends its modality.
         dialog.hideProgress();
         QVERIFY(!dialog.isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The dialog follows a worker's busy signals: it shows, changes its message and bar, and
+    // hides as they come, for one operation after the other.
+    void progressDialogFollowsAWorker() {
+        ProgramWindows windows(m_paths);
+        windows.mainWindow.show();
+        ProgressDialog& dialog = windows.progressDialog;
+        BusySource worker;
+        dialog.follow(worker);
+        QVERIFY(!dialog.isVisible());
+
+        emit worker.busyStarted(QStringLiteral("Listing files..."), true, QStringLiteral("/music"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.stateText(), QStringLiteral("Listing files..."));
+        QCOMPARE(dialog.message(), QStringLiteral("/music"));
+        QVERIFY(dialog.isAbortEnabled());
+
+        // The message and the bar are refreshed on a timer, so the checks poll for them.
+        emit worker.busyMessageChanged(QStringLiteral("/music/albums"));
+        emit worker.busyProgressChanged(16, 4);
+        QTRY_COMPARE(dialog.message(), QStringLiteral("/music/albums"));
+        QTRY_COMPARE(dialog.barMaximum(), 16);
+        QTRY_COMPARE(dialog.barPosition(), 4);
+        QTRY_COMPARE(dialog.findChild<QProgressBar*>()->value(), 4);
+        emit worker.busyEnded();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The next operation shows the dialog again, this time without Abort.
+        emit worker.busyStarted(QStringLiteral("Please wait..."), false, QString());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isAbortEnabled());
+        emit worker.busyEnded();
+        QVERIFY(!dialog.isVisible());
     }
 
     // A bar that was busy and then got a range stops repainting: the style's
@@ -401,16 +543,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Cannot find any audio stream in /music/film.mkv."));
 
-        const QString saved = path(QStringLiteral("saved log.txt"));
-        // This watcher picks the home folder and the file name, so save writes to the path in
-        // saved.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            chooseInFileDialog(dialog, m_home.path(), QFileInfo(saved).fileName());
-        });
-        logWindow.save();
-        // Empty lines are skipped; the three entries include the warning added while the window
-        // was shown.
-        const QStringList lines = TestSupport::readText(saved).split(u'\n', Qt::SkipEmptyParts);
+        // The three entries include the warning added while the window was shown.
+        const QStringList lines =
+            savedLines(QStringLiteral("saved log.txt"), [&logWindow] { logWindow.save(); });
         QCOMPARE(lines.size(), 3);
         const LogEntry& first = log.entries().first();
         // Each line is "[" + dateText + "] " + type + " " + message.
@@ -418,6 +553,12 @@
                                     QStringLiteral("] Info Added 1 file(s) in 00:00:00"));
         QVERIFY(
             lines.at(1).endsWith(QStringLiteral("] Error Cannot find any audio stream in /music/film.mkv.")));
+        // Every entry is written in the log's order, with its own date and type.
+        for (int index = 0; index < lines.size(); ++index) {
+            const LogEntry& entry = log.entries().at(index);
+            QCOMPARE(lines.at(index), u'[' + LogTableModel::dateText(entry.date) + QStringLiteral("] ") +
+                                          messageKindText(entry.kind) + u' ' + entry.message);
+        }
 
         QString error;
         // saveToFile reports failure by returning false and putting an error naming the path into
